A deck segment that the harder variant's boss has collapsed stays hidden only while that boss still exists and still reports the collapse. The segments outlive the boss, so once it leaves the stage the broken floor is drawn again where the deck should be gone. A segment that has seen the collapse should break if it is still whole, vanish on a later update, and then stay hidden for the rest of its life, whatever becomes of the boss. Segments that were merely broken by a hit must still show their broken look whenever the scenery layer is shown.

OnStateUpdate decides the sprite's visibility from scratch on every call. It first calls SetVisible with the answer of layer 0, and then asks PropellerOstrelBoss::Get() whether the deck has collapsed. Only if the boss exists, is the harder variant and has m_deckCollapsed set does it go on to break the segment or to call SetVisible(false). The existing comment says as much: the hiding has to be repeated each time.

The cause of the problem is that the collapse is a lasting event, while the segment treats it as a condition it can read again at any moment. The boss's header says that the floor segments are root children that outlive the boss, and that Get() is null when the stage has no boss. So the one object that remembers the collapse can disappear before the objects that depend on it.

Take a segment in kStateBroken with layer 0 visible. While the boss is there with m_exVariant and m_deckCollapsed both true, the present code calls SetVisible(true), finds collapse true, and ends with SetVisible(false), so the segment is hidden. On the first update after the boss is gone, SetVisible(true) runs again, boss is null, collapse is false and the function returns early. The broken plank is then drawn again, and it stays drawn on later updates as long as no boss reports a collapse.

The segment therefore has to remember the collapse itself. The obvious home is a bool in the segment class, but this change is confined to the source file, so I need a place that the segment already owns. The sprite is that place: the constructor creates it, it belongs to exactly one segment, and hiding it is the only thing the memory is used for. A small class derived from qzAnimComponent, local to this file, can carry the flag. m_pAnim keeps its declared type, so code that reads it through the header is unaffected.

I also consider a third state next to whole and broken. The state machine takes plain integers, so it would work, but GetState() is public and other code probably compares it with kStateBroken. A collapsed segment that stops answering kStateBroken would be a change of behaviour well beyond this bug. Setting the sprite's alpha to 0 is another option, but then m_visible would go back to 1 after the boss leaves, and the sprite would claim to be visible while drawing nothing.

Once the flag is kept, the visibility can be settled in one expression. The layer's answer goes into layerShown, the boss is polled as before, and a reported collapse sets the flag. The sprite is gone when the flag is set and the segment is no longer whole, and SetVisible is called once with layerShown && !gone. That replaces the present pair of calls, true and then false, on each update of a collapsed deck. With the same example and the boss gone, the flag is still set, whole is false, gone is true, and the call is SetVisible(false).

The order of breaking and vanishing must not change. When a whole segment first sees the collapse, the present code leaves the sprite as the layer dictates and requests kStateBroken; the hiding comes on a later update. In the new code whole is true in that update, so gone is false, SetVisible receives layerShown, and the same request follows. The break therefore still goes through the entry handler, which keeps its sound, debris and shake.

Setting the flag at first sight, rather than at the moment of hiding, also covers a narrower case. Suppose the boss reports the collapse in one update and is gone by the next. Today the segment breaks and then stays visible, because the hiding branch is never reached. With the flag set in the first of those updates, the second finds a broken segment with a remembered collapse and hides it without needing the boss.

Segments that never see a collapse must behave as they do now. For a segment broken by a hit under the ordinary boss, m_exVariant is false, the flag stays false, and SetVisible receives layerShown: true when there is no layer manager, when it has no layers or when layer 0 is visible, and false otherwise. One difference is deliberate: if the same boss ever cleared m_deckCollapsed, the segment would stay hidden, whereas today it would reappear. A fallen deck has no reason to come back.

The cast from m_pAnim to the derived type is only safe while the constructor is the one place that creates the sprite, so I state that dependency in a comment there. The sprite is still a qzAnimComponent with the inherited type id, and it adds nothing but the flag. The comment at the top of the file also needs a sentence, because polling the boss is no longer the whole story.

A test should build a segment with a harder-variant boss, set m_deckCollapsed, update until the segment is broken and hidden, then remove the boss and update again, expecting m_visible to stay 0 and GetState() to stay kStateBroken. A second case should remove the boss right after the first update that sees the collapse. A third should break a segment by a hit without any collapse, remove the boss, and expect the broken look to remain visible.

@@ -2,7 +2,9 @@
  * Builds one deck segment from a sprite, a static-looking box body and a combat part, then runs it
  * through two states. Hits and the boss's collapse both merely request the broken state; the entry
  * handler does the actual breaking, so sound, debris and shake have one source. The update polls
- * the boss singleton each frame, so the boss need not notify its segments.
+ * the boss singleton each frame, so the boss need not notify its segments. A collapse seen once is
+ * remembered with the segment's own sprite: segments outlive the boss, and a collapsed deck must
+ * stay gone when there is no boss left to ask.
  */
 #include "bosses/PropellerOstrelDeckFloor.h"
 
@@ -21,6 +23,19 @@
 namespace {
 constexpr uint32_t kDeckCategory = 1;
 const qzVec3 kDeckFallbackHalf(6.4f, 0.4f, 0.0f);
+
+// The segment's sprite, which also remembers that the deck under it has collapsed. The memory only
+// ever goes one way: nothing puts a collapsed deck back.
+class DeckSprite : public qzAnimComponent {
+public:
+    explicit DeckSprite(qzRenderPass* pass) : qzAnimComponent(pass) {}
+
+    void MarkCollapsed() { m_collapsed = true; }
+    bool HasCollapsed() const { return m_collapsed; }
+
+private:
+    bool m_collapsed = false;
+};
 }  // namespace
 
 PropellerOstrelDeckFloor::PropellerOstrelDeckFloor(tqEnv* env, const qzVec3& position)
@@ -30,7 +45,8 @@
     AddComponent(&m_sound, false);
     m_stateMachine.RequestState(kStateWhole);
 
-    m_pAnim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
+    // Always a DeckSprite: OnStateUpdate casts m_pAnim back to reach the remembered collapse.
+    m_pAnim = new DeckSprite(qzRenderPass::Get(qzRenderPass::kPass_World));
     const bool banked = qzFileReader::IsInData(kBank);
     if (banked) {
         m_pAnim->SetAnb(kBank);
@@ -96,12 +112,16 @@
 
 void PropellerOstrelDeckFloor::OnStateUpdate() {
     const qzLayerManager* layers = m_env->GetLayerManager();
-    m_pAnim->SetVisible(!layers || layers->GetLayerCount() == 0 || layers->IsLayerVisible(0));
+    const bool layerShown = !layers || layers->GetLayerCount() == 0 || layers->IsLayerVisible(0);
     const PropellerOstrelBoss* boss = PropellerOstrelBoss::Get();
-    const bool collapse = boss && boss->m_exVariant && boss->m_deckCollapsed;
-    if (!collapse) return;
-    // A whole segment breaks first and is hidden on a later update, once its state is broken. The
-    // visibility line above runs every update, so the hiding has to be repeated each time too.
-    if (GetState() == kStateWhole) m_stateMachine.RequestState(kStateBroken);
-    else m_pAnim->SetVisible(false);
+    DeckSprite* sprite = static_cast<DeckSprite*>(m_pAnim);
+    // Noted at first sight, even while the segment is whole: the boss may be gone by the next update.
+    if (boss && boss->m_exVariant && boss->m_deckCollapsed) sprite->MarkCollapsed();
+
+    // A whole segment breaks first and is hidden on a later update, once its state is broken. From
+    // then on it stays hidden, whatever the layer shows and whether or not the boss still exists.
+    const bool whole = GetState() == kStateWhole;
+    const bool gone = sprite->HasCollapsed() && !whole;
+    sprite->SetVisible(layerShown && !gone);
+    if (sprite->HasCollapsed() && whole) m_stateMachine.RequestState(kStateBroken);
 }
